When the automatic sweep starts after the user has dragged the view up or down, the camera keeps that pitch. It then swings from side to side while staring at the floor or the ceiling of the dome, until someone touches the screen and corrects it. The sweep should bring such a pitch back to level by itself, gently and without a jump, both while the camera is still moving in and once it is close. A camera that is already level should sweep as it does today, and the side-to-side turn should keep its speed and range.

`stepSweep` begins by holding `_yaw` within `yawLimitMax` on either side, then goes on to the approach. Yaw is the angle that the sweep is about, and nothing at the start of the function deals with `_pitch`. A pitch left over from a drag therefore survives the start of the sweep. With `_pitch` at 20 degrees, which looks down, the camera comes close and turns from side to side at 20 degrees, and no gesture is there to correct it.

The sweep is meant to run unattended, so I want it to undo the leftover pitch itself. Setting `_pitch` to 0 when the sweep begins would be the shortest solution, but the picture would jump by the whole angle in one frame. Levelling therefore has to be spread over frames, and `stepSweep` is the place for it, because it runs once per frame for as long as the sweep is on.

For the size of the step I take a share of the remaining angle, 0.02, and clamp it between 0.02 and 0.2 degrees. The upper bound equals `sweepTurn`, so the vertical motion is never faster than the sideways one. The share makes the motion slow down as it gets near level. A share alone would approach zero without arriving, so the lower bound makes it finish. A constant step of 0.2 would be simpler, but the vertical motion would then stop abruptly in the middle of a steady sideways turn, which is exactly where the eye notices it.

`steppedToZero` already gives exactly 0 when the step is at least as large as the angle, so I reuse it for the landing. It subtracts the step as it stands, so the step needs the sign of the angle, and `std::copysign` supplies that. Without the sign, a camera that looks up would be pushed further up. I put the calculation into a small function beside `steppedToZero`, because it depends on nothing but the angle and the new constants.

With the new lines, a pitch of 20 becomes 19.8 after one sweep frame and 19.6 after the next, because 0.02 of 20 is 0.4 and the upper bound cuts that to 0.2. Under the present lines it is still 20 after both. A pitch of 5 loses 0.1 and becomes 4.9, and a pitch of -20 becomes -19.8. At 0.5 the share would be only 0.01, so the lower bound applies and the result is 0.48. A pitch of 0.01 is smaller than the least step and becomes exactly 0. A pitch of 0 stays 0, so a sweep that starts from a level camera sees no difference.

The levelling goes before the test of `_eyeZ` against `nearEyeZ`. The approach below that test probably leaves the function early, and the pitch should recover during the approach as well as after it. A camera that starts the sweep from some way out is thus already partly level when it arrives.

`_pitch` is shared between two threads: drags write it on the setter's thread while the render thread steps it. `Relaxed` asks that a number computed from its old value be stored through `update`, not by assignment. I follow that, so a drag that lands in the middle of a levelling frame is kept, and the step is worked out again from the newer angle. Distance-dependent limits on the pitch are the job of `clampView`, so I add no second limit here.

A test should set a pitch on a close camera, turn the sweep on and check the first frame for both signs: 20 gives 19.8 and -20 gives -19.8, within float tolerance. It should then step until the pitch is exactly 0 and check that it never changes sign on the way and stays 0 afterwards. One case should start farther out, to pin that levelling also happens during the approach, at a distance where the pitch limit does not interfere. A level camera should keep a pitch of 0 throughout the sweep.

@@ -5,6 +5,8 @@
  * from `_wantClose` and `_atWide`, runs the sweep, a flight or the pinched motion, and then
  * derives the dome's stretch from the distance. `clampView` keeps yaw and pitch within limits that
  * shrink to zero near the far end, and `updateCamera` turns the result into matrices.
+ * The sweep turns yaw only. A pitch that a drag has left is brought back to level meanwhile, a
+ * little in each frame, so that an unattended view doesn't keep looking at the floor or ceiling.
  */
 #include "views/parts/wallzoom.h"
 
@@ -22,6 +24,9 @@
 constexpr double sweepApproach = 0.05;    // a frame
 constexpr double sweepTurn = 0.2;         // a frame
 constexpr float sweepCloseMargin = 0.2f;  // as `closeMargin`, for the sweep's approach
+constexpr float sweepLevelShare = 0.02f;  // of the pitch that is left, a frame of the sweep
+constexpr float sweepLevelLeast = 0.02f;  // a frame; the share alone would never arrive
+constexpr float sweepLevelMost = 0.2f;    // a frame; no faster than `sweepTurn`
 constexpr float lockedPart = 0.95f;       // of farEyeZ: from there on the camera can't turn
 constexpr float farSlack = 0.0001f;       // sums of steps don't meet the end exactly
 constexpr float levelSlack = 0.001f;
@@ -37,6 +42,15 @@
     // A step at least as large as the angle gives exactly 0, so the angle never overshoots past
     // zero to the other side.
     return std::fabs(angle) > std::fabs(step) ? angle - step : 0.0f;
+}
+
+// The pitch after one more frame of the sweep.
+float levelled(float pitch) {
+    // Steady while the pitch is large, then slower and slower; e.g. 20 gives 19.8, 5 gives 4.9 and
+    // 0.5 gives 0.48. Anything up to the least step gives exactly 0.
+    const float step = std::clamp(std::fabs(pitch) * sweepLevelShare, sweepLevelLeast, sweepLevelMost);
+    // `steppedToZero` subtracts the step as it is, so the step needs the sign of the pitch.
+    return steppedToZero(pitch, std::copysign(step, pitch));
 }
 
 }  // namespace
@@ -145,6 +159,9 @@
 void WallZoom::stepSweep() {
     const float limit = _settings.yawLimitMax;
     hold(_yaw, -limit, limit);
+    // Ahead of the approach, so that the camera levels on its way in as well as at nearEyeZ. By
+    // `update`, because a drag may change the pitch at the same time.
+    _pitch.update(levelled);
     // The sweep first approaches: it ends any flight, moves in by sweepApproach a frame down to
     // nearEyeZ, and records the rest by its own margin.
     if (_eyeZ > _settings.nearEyeZ) {
